The font widths tests can accept an old reply as a new one. When `ask` is called with an empty face, the previous reply stays intact in window 1's text area. `reply()` then decodes it again, even if the core wrote nothing for the current request. The check on widths kept from the first time therefore proves little.

A reply should pass only if the last request produced it, for empty and named faces alike. The tests should also show that kept widths are delivered again after another style was asked for, even when the measure no longer answers, and should check the reply for the named face "Serif" in style 1.

The text area of window 1 carries data both ways: `ask` puts the face there, and the core writes the widths to the same place. At present `ask` calls only `put_text(1, face)` before it sends the command. `put_text` copies the face and its terminating NUL, so every byte after that NUL keeps whatever the previous request left. `reply()` then decodes the whole area and has no means of telling fresh bytes from old ones.

With an empty face, `put_text` writes a single zero byte at the start of the area. The wire form begins with the reference height as a little-endian f32, and `kReferenceHeight` is 1000.0f, whose bytes are 00 00 7A 44. The first byte is already zero, so the NUL changes nothing and the earlier reply stays complete and valid. Starting `reference_height` at -1 in `reply()` does not help, because that only shows that something was decoded, not which request it answers.

Take the second `ask(0)` in the test of the host's measure. Suppose the core returned 1 for a cached face but forgot to write the widths. Under the present lines the area still holds the first reply, `from_wire` accepts it, and `same(reply(), plain)` is true, so the defect goes unnoticed. The neighbouring check on `measure_.calls` does not catch it either, because a core that writes nothing also measures nothing.

The remedy is to make the area undecodable before each request. I fill it with 0xFF and then put the face in. Four bytes of 0xFF read as a NaN, and `from_wire` is documented to give nothing when a value is not finite. In the same example, the area would then begin with 00 FF FF FF, which is still a NaN, so `from_wire` returns false and the expectation in `reply()` fails as it should. When the core does write its reply, the filler under it is overwritten and the result is the same as today.

Zeros would be the more obvious filler, and `from_wire` would refuse those too for an empty face, because a height must be positive. With a longer face, however, the leading floats come from the face's own characters and can be positive, and then zero advances would look legal. A NaN is refused in any position, so 0xFF does not depend on which fields the face happens to cover. Another option is to compare the bytes before and after the request, but a correct cached reply is identical to the earlier one, so that comparison cannot distinguish the case that matters.

Faces need a closer look because they overwrite part of the filler. "Serif" with its NUL takes six bytes, so the first float is made of letters, but the second ends in two 0xFF bytes and is a NaN. A face of 255 characters with its NUL takes 256 bytes, which is 64 floats. The reply has `kFontWidthValues` of them, three plus 95 characters plus 105 symbols, so many NaNs remain behind the face. The core still finds the face ended by its NUL, so the filler should not affect how it reads the name.

I put the filling and the face into one helper, `put_face_only`, and give the text area its own accessor, `text_area`, which `reply()` uses as well. This lets a test prepare the area exactly as `ask` does but leave out the command. That test asks once, confirms the estimate, prepares the area for the next face and expects `from_wire` to refuse it. It does so for the empty face, "Serif" and the 255-character face, and the empty one is the case that would leave the earlier reply whole under the present preparation.

The host's measure test has a smaller gap: after `ask(1, "Serif")` it checks the call count and the recorded face, but never reads the reply. `CountingMeasure` derives its widths from the style, the size and the bytes, not from the face, so the widths must equal those of style 1 with the empty face. I keep that earlier reply as `bold` and compare the two. I do not add doubled values for wide characters, since `from_wire` is documented to refuse advances beyond ten heights and '~' at 9500 would double to 19000.

Kept widths deserve a test that switches between styles. It asks for styles 0 and 1, confirms that the replies differ, sets `fail`, and then asks for both again in two rounds. Each reply must match its first version, and neither call counter may move. A core that skipped the write would fail to decode, and one that measured again would get no answer and raise the count.

No existing expectation is relaxed, and the core's behaviour is not touched. The fixture needs `<algorithm>` for `std::ranges::fill`, which suits the C++20 `std::span` already in use. The comment in `reply()` about the area being filled with the face needs new wording, because it should now say why a decoded value belongs to the last request.

@@ -1,5 +1,6 @@
 // Font widths: the reply decodes as the library reads it; measured with the host's
 // measure once per face and style, the estimate without one.
+#include <algorithm>
 #include <span>
 
 #include "plot_fixture.h"
@@ -53,10 +54,20 @@
 
 class FontWidthsTest : public PlotFixture {
   protected:
-    // Puts the face into window 1's text area, then asks for the widths of that face in the style.
-    // The slot's return is 1 when it is taken and 0 when it is refused.
+    // The part of window 1's block that takes the face to the core and brings the reply back.
+    std::span<std::uint8_t> text_area() {
+        return {window_block(1) + layout::kText, layout::kTextSize};
+    }
+    // Leaves the face and no earlier reply in the text area. Four bytes of 0xFF read as a NaN,
+    // which from_wire refuses, so the area does not decode until a reply is written over it.
+    void put_face_only(const std::string& face) {
+        std::ranges::fill(text_area(), std::uint8_t{0xFF});
+        put_text(1, face);
+    }
+    // Puts the face alone into window 1's text area, then asks for the widths of that face in the
+    // style. The slot's return is 1 when it is taken and 0 when it is refused.
     std::int32_t ask(std::int32_t style, const std::string& face = {}) {
-        put_text(1, face);
+        put_face_only(face);
         return slot('B', 1, plotcore::kFontWidths, style);
     }
     // reference_height starts at -1, so a matching value can only have come from the decoded
@@ -64,11 +75,9 @@
     plotcore::FontWidths reply() {
         plotcore::FontWidths widths;
         widths.reference_height = -1;
-        // The reply is read from window 1's text area, the same area that ask filled with the
-        // face.
-        const std::span<const std::uint8_t> text(window_block(1) + layout::kText,
-                                                 layout::kTextSize);
-        EXPECT_TRUE(plotcore::from_wire(text, widths));
+        // ask wiped any earlier reply from the text area, so what decodes here answers the last
+        // ask.
+        EXPECT_TRUE(plotcore::from_wire(text_area(), widths)) << "no reply to the last ask";
         return widths;
     }
     // Compares the five fields that make up the widths and nothing else.
@@ -86,6 +95,20 @@
     }
     ASSERT_EQ(ask(0, "Serif"), 1);
     EXPECT_TRUE(same(reply(), plotcore::FontWidths::estimate()));
+}
+
+// The wire form starts with a zero byte (the reference height's lowest), so the NUL of an empty
+// face alone would leave an earlier reply whole.
+TEST_F(FontWidthsTest, AnEarlierReplyDoesNotPassForTheNextOne) {
+    const std::vector<std::string> faces{"", "Serif", std::string(255, 'F')};
+    for (const std::string& face : faces) {
+        ASSERT_EQ(ask(0), 1);
+        EXPECT_TRUE(same(reply(), plotcore::FontWidths::estimate()));
+        // All that ask does before it sends the command.
+        put_face_only(face);
+        plotcore::FontWidths widths;
+        EXPECT_FALSE(plotcore::from_wire(text_area(), widths)) << face.size();
+    }
 }
 
 // Styles 0 to 3 are the only ones accepted. A face of 255 bytes passes, and one of 256 is refused.
@@ -121,8 +144,10 @@
     EXPECT_EQ(measure_.calls, measured) << "kept from the first time";
     EXPECT_TRUE(same(reply(), plain));
     ASSERT_EQ(ask(1), 1);
-    EXPECT_EQ(reply().advance_of('A'), 2 * plain.advance_of('A'));
+    const plotcore::FontWidths bold = reply();
+    EXPECT_EQ(bold.advance_of('A'), 2 * plain.advance_of('A'));
     ASSERT_EQ(ask(1, "Serif"), 1);
+    EXPECT_TRUE(same(reply(), bold)) << "this measure gives every face the same widths";
     // Style 0, style 1 and Serif in style 1 are three face and style pairs, each measured once.
     // The repeated style 0 ask added nothing.
     EXPECT_EQ(measure_.calls, 3 * measured);
@@ -133,6 +158,26 @@
     measure_.fail = true;
     ASSERT_EQ(ask(2), 1);
     EXPECT_TRUE(same(reply(), plotcore::FontWidths::estimate()));
+}
+
+// Widths kept from the first time are written at each ask, whatever was asked in between, and
+// need no measure any more.
+TEST_F(MeasuredFontWidthsTest, KeptWidthsAreWrittenAgainForEachAsk) {
+    ASSERT_EQ(ask(0), 1);
+    const plotcore::FontWidths plain = reply();
+    ASSERT_EQ(ask(1), 1);
+    const plotcore::FontWidths bold = reply();
+    EXPECT_FALSE(same(bold, plain));
+    const int measured = measure_.calls, utf8_measured = measure_.utf8_calls;
+    measure_.fail = true;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(ask(0), 1);
+        EXPECT_TRUE(same(reply(), plain)) << round;
+        ASSERT_EQ(ask(1), 1);
+        EXPECT_TRUE(same(reply(), bold)) << round;
+    }
+    EXPECT_EQ(measure_.calls, measured);
+    EXPECT_EQ(measure_.utf8_calls, utf8_measured);
 }
 
 TEST_F(MeasuredFontWidthsTest, SymbolsThatCannotBeMeasuredTakeTheWidthOfN) {
